The pending update areas in the window painting code are kept in an open struct whose mutex each function locks by hand. The mutex is not recursive, and only comments say which calls must wait until it is released, so a small mistake in invalidating, scrolling or painting can deadlock a window. The rules for merging, moving and taking an update area are also spread over those functions. Make the table responsible for its own locking and rules, so that callers cannot hold its lock. Results for callers of the painting functions must stay exactly as they are.

PaintTable is a plain struct today: a public std::mutex called lock and a public map called windows. Each function that needs an update area, except update_window, which asks update_rect, writes its own std::lock_guard on paint_table().lock and then works on paint_table().windows directly. The lock and the data it protects are tied together only by the care of whoever writes the next function.

The comment above the struct states the danger itself. The mutex is not recursive, so a function that holds it must let go before it calls another function here that takes it. scroll_window ends in calls to invalidate_rect, which locks, and update_window sends kPaint to a procedure that normally calls begin_paint, which locks too. Both are correct now, but only because a block was closed in the right place or because a nested call had already returned.

The cost of a mistake is high compared with how easy it is to make. If someone moves the two invalidate_rect calls in scroll_window, together with the two strips they use, up into the block that holds the guard, the code still compiles. A scroll with a nonzero dx or dy then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a window that hangs.

The second awkwardness is that the life of an UpdateArea has no single home. Growing it and clearing loop_painted happens in invalidate_rect, moving it happens in scroll_window, removing it happens in validate_rect and begin_paint, and marking it as handed out happens in window_to_paint. To learn what loop_painted means, I have to read several functions that are mostly about device contexts or window handles.

I therefore turn PaintTable into a class with a private lock_ and a private windows_. Its member functions are the operations the file already performs: add, shift, drop, take, area_of and hand_out. Each of them locks for its own duration, none calls another member, and each returns a value or nothing. No reference or iterator into the map leaves the class, so a caller has no way to hold the lock or to touch an entry without it.

A std::recursive_mutex would be the smaller step, and it would remove the self-deadlock. I do not choose it, because it would also allow the lock to be held while kPaint is sent. send_message can block until another thread has handled the message, and that thread's begin_paint needs the same lock, so a recursive mutex would only exchange one deadlock for another. Short critical sections that end before any message is sent avoid both.

Another possibility is a pair of helpers that expect the lock to be held already, next to public versions that take it. That suits a class whose operations build on each other, but here they do not. Every caller needs exactly one step at a time, so the extra layer would bring back a rule that has to be remembered.

The member definitions go after intersect, because add needs unite and shift needs intersect. The class itself can stay where the struct is, ahead of paint_table, since only the declarations are needed there. The creation of the table and its registration with the message loop do not have to change: PaintTable is still default constructible, and window_to_paint keeps its signature as a PaintSource. Its body becomes a single call to hand_out with the calling thread's id.

Scrolling makes a good check with numbers. Take a client area of 100 by 50, a pending area {10, 0, 30, 20} and a scroll with dx -20 and dy 0. The present block moves the area to {-10, 0, 10, 20} and cuts it with intersect to {0, 0, 10, 20}. shift receives *client as bounds and computes the same two steps, so it stores {0, 0, 10, 20} as well. When there is no entry, or its area is empty, both forms leave the table alone.

The order inside scroll_window still matters, although no longer because of the lock. In the same example uncovered_x is {80, 0, 100, 50}. If that strip were invalidated before the shift, it would move to {60, 0, 80, 50} and the columns that really were uncovered would not be marked by it. The comment there has to lose its warning about the lock and keep its reason for the order.

The message loop's bookkeeping carries over in the same way. With windows 5 and 7 of one thread both waiting, the present window_to_paint answers 5, then 7, then 0, because it sets loop_painted on each window it returns. hand_out walks the same map with the same tests in the same order, so it gives the same three answers. A window that belongs to another thread is still skipped without being marked, which leaves it for its own loop.

begin_paint depends on one detail that must survive: the entry goes before any drawing starts. take copies the entry, erases it and returns the copy under a single lock, so an invalidation made while the window paints creates a fresh entry. Without an entry, take returns a default UpdateArea, whose area is empty and whose erase is false. That is exactly what the local variable holds in that case now. The clip region and the optional white fill then use the same values as before.

Two less obvious behaviours also have to stay. Invalidating with a rectangle that is cut to nothing still creates or touches the entry, still records erase and still clears loop_painted, so add does not return early for an empty area. area_of still removes the entries of windows that no longer exist before it looks for the one asked about, and that is why it is not a const member function. Render code and tests elsewhere call invalidate_rect, scroll_window, begin_paint and update_rect, so none of the public signatures or error returns may move.

A test should pin these results through the public functions, since the class is local to this file. Useful cases are the scroll above, checked with update_rect after validate_rect has cleared any earlier area, and a paint procedure that calls invalidate_rect after begin_paint and finds the new area still pending afterwards. A third case can invalidate two windows of one thread, let the loop hand out one kPaint for each, and check that a further peek gives no kPaint until one of them is invalidated again. All three hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -33,11 +33,35 @@
     bool loop_painted = false;  // the message loop has handed out its kPaint
 };
 
-// The mutex is not recursive: a function that takes it has to let it go before calling another one
-// here that takes it too.
-struct PaintTable {
-    std::mutex lock;
-    std::map<WindowHandle, UpdateArea> windows;
+// The update areas of all windows, behind one mutex. Each member function holds the lock for its
+// own duration only, calls no other member and gives out copies. So the code outside the class
+// never holds the lock, and may call these functions or send messages in any order.
+class PaintTable {
+  public:
+    // Adds `area` to the update area of `window` and lets the message loop hand out a kPaint for
+    // it (again). An empty `area` still records `erase`.
+    void add(WindowHandle window, Rect area, bool erase);
+
+    // Moves the update area of `window` by (dx, dy) and cuts it to `bounds`. Nothing happens when
+    // no area is waiting.
+    void shift(WindowHandle window, int dx, int dy, Rect bounds);
+
+    // Forgets the update area of `window`.
+    void drop(WindowHandle window);
+
+    // Removes the entry of `window` and returns it; a default UpdateArea when there is none.
+    UpdateArea take(WindowHandle window);
+
+    // The update area of `window`, left in place; empty when there is none.
+    Rect area_of(WindowHandle window);
+
+    // A window of `thread` with an update area whose kPaint was not handed out yet, which is
+    // marked as handed out; 0 when there is none.
+    WindowHandle hand_out(ThreadId thread);
+
+  private:
+    std::mutex lock_;  // not recursive
+    std::map<WindowHandle, UpdateArea> windows_;
 };
 
 WindowHandle window_to_paint();
@@ -55,19 +79,7 @@
 // For the message loop: a window of the calling thread with an update area whose kPaint the
 // loop has not handed out yet; 0 when there is none.
 WindowHandle window_to_paint() {
-    // With windows 5 and 7 of this thread both waiting, the first call gives 5, the second 7 and
-    // the third 0, since each one handed out is marked. Invalidating 5 again clears its mark.
-    const ThreadId self = current_thread_id();
-    const std::lock_guard guard(paint_table().lock);
-    for (auto& [window, update] : paint_table().windows) {
-        if (update.loop_painted || update.area.empty()) continue;
-        // A window of another thread is left unmarked, so that its own thread's loop can still
-        // hand it out.
-        if (detail::owner_of_window(window) != self) continue;
-        update.loop_painted = true;
-        return window;
-    }
-    return 0;
+    return paint_table().hand_out(current_thread_id());
 }
 
 Win32Error no_paint_window(std::string_view call, WindowHandle window) {
@@ -91,6 +103,66 @@
     const Rect cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
     return cut.empty() ? Rect{} : cut;
+}
+
+void PaintTable::add(WindowHandle window, Rect area, bool erase) {
+    const std::lock_guard guard(lock_);
+    UpdateArea& update = windows_[window];
+    update.area = unite(update.area, area);
+    // The request to erase sticks: a later invalidation without `erase` does not withdraw it, and
+    // it then applies to the whole united area.
+    update.erase = update.erase || erase;
+    // Lets the loop hand out kPaint again, even if it already did so for an earlier invalidation
+    // that was not painted.
+    update.loop_painted = false;
+}
+
+// With bounds {0,0,100,50}, an area {10,0,30,20} shifted by dx -20 becomes {-10,0,10,20} and is cut
+// to {0,0,10,20}. An area shifted out of the bounds altogether becomes empty.
+void PaintTable::shift(WindowHandle window, int dx, int dy, Rect bounds) {
+    const std::lock_guard guard(lock_);
+    const auto found = windows_.find(window);
+    if (found == windows_.end() || found->second.area.empty()) return;
+    const Rect a = found->second.area;
+    found->second.area =
+        intersect({a.left + dx, a.top + dy, a.right + dx, a.bottom + dy}, bounds);
+}
+
+void PaintTable::drop(WindowHandle window) {
+    const std::lock_guard guard(lock_);
+    windows_.erase(window);
+}
+
+UpdateArea PaintTable::take(WindowHandle window) {
+    const std::lock_guard guard(lock_);
+    const auto found = windows_.find(window);
+    if (found == windows_.end()) return {};
+    const UpdateArea update = found->second;
+    windows_.erase(found);
+    return update;
+}
+
+Rect PaintTable::area_of(WindowHandle window) {
+    const std::lock_guard guard(lock_);
+    // Sweeps out the entries of all windows that no longer exist, not just the one asked about.
+    std::erase_if(windows_, [](const auto& entry) { return !is_window(entry.first); });
+    const auto found = windows_.find(window);
+    return found != windows_.end() ? found->second.area : Rect{};
+}
+
+// With windows 5 and 7 of the thread both waiting, the first call gives 5, the second 7 and the
+// third 0, since each one handed out is marked. Invalidating 5 again clears its mark.
+WindowHandle PaintTable::hand_out(ThreadId thread) {
+    const std::lock_guard guard(lock_);
+    for (auto& [window, update] : windows_) {
+        if (update.loop_painted || update.area.empty()) continue;
+        // A window of another thread is left unmarked, so that its own thread's loop can still
+        // hand it out.
+        if (detail::owner_of_window(window) != thread) continue;
+        update.loop_painted = true;
+        return window;
+    }
+    return 0;
 }
 
 // Copies the picture of `window` into `target` at `at`, then those of its children that have
@@ -121,22 +193,13 @@
     auto client = client_rect(window);
     if (!client || !is_window(window)) return no_paint_window("InvalidateRect", window);
     const Rect added = area != nullptr ? intersect(ordered(*area), *client) : *client;
-    const std::lock_guard guard(paint_table().lock);
-    UpdateArea& update = paint_table().windows[window];
-    update.area = unite(update.area, added);
-    // The request to erase sticks: a later invalidation without `erase` does not withdraw it, and
-    // it then applies to the whole united area.
-    update.erase = update.erase || erase;
-    // Lets the loop hand out kPaint again, even if it already did so for an earlier invalidation
-    // that was not painted.
-    update.loop_painted = false;
+    paint_table().add(window, added, erase);
     return Win32Error::kSuccess;
 }
 
 Win32Error validate_rect(WindowHandle window) {
     if (!is_window(window)) return no_paint_window("ValidateRect", window);
-    const std::lock_guard guard(paint_table().lock);
-    paint_table().windows.erase(window);
+    paint_table().drop(window);
     return Win32Error::kSuccess;
 }
 
@@ -167,58 +230,37 @@
         (void)move_window(child, {to.x, to.y, to.x + rect->right - rect->left,
                                   to.y + rect->bottom - rect->top});
     }
-    {
-        // What was waiting to be painted moved with the content.
-        const std::lock_guard guard(paint_table().lock);
-        auto found = paint_table().windows.find(window);
-        if (found != paint_table().windows.end() && !found->second.area.empty()) {
-            const Rect& a = found->second.area;
-            found->second.area =
-                intersect({a.left + dx, a.top + dy, a.right + dx, a.bottom + dy}, *client);
-        }
-    }
+    // What was waiting to be painted moved with the content.
+    paint_table().shift(window, dx, dy, *client);
     // The strip the content left behind: for width 100, dx 10 gives columns 0 to 10 and dx -10
     // gives 90 to 100. A strip larger than the window is cut to the client area by
     // invalidate_rect.
     const Rect uncovered_x = dx > 0 ? Rect{0, 0, dx, height} : Rect{width + dx, 0, width, height};
     const Rect uncovered_y = dy > 0 ? Rect{0, 0, width, dy} : Rect{0, height + dy, width, height};
-    // These calls take the table's lock themselves, so they must stay outside the block above that
-    // holds it. The pending area has to be shifted first, or the new strips would be shifted with
-    // it.
+    // The strips are added only after the pending area has been shifted, or they would be shifted
+    // with it.
     if (dx != 0) (void)invalidate_rect(window, &uncovered_x, true);
     if (dy != 0) (void)invalidate_rect(window, &uncovered_y, true);
     return Win32Error::kSuccess;
 }
 
 Rect update_rect(WindowHandle window) {
-    const std::lock_guard guard(paint_table().lock);
-    // Sweeps out the entries of all windows that no longer exist, not just the one asked about.
-    std::erase_if(paint_table().windows, [](const auto& entry) { return !is_window(entry.first); });
-    auto found = paint_table().windows.find(window);
-    return found != paint_table().windows.end() ? found->second.area : Rect{};
+    return paint_table().area_of(window);
 }
 
 Win32Error update_window(WindowHandle window) {
     if (!is_window(window)) return no_paint_window("UpdateWindow", window);
-    // update_rect has released the lock by the time kPaint is sent, which matters because the
-    // procedure normally calls begin_paint, and that takes the lock again.
+    // The area is only looked at here. It stays in the table for the begin_paint that the
+    // procedure normally calls when it gets kPaint.
     if (update_rect(window).empty()) return Win32Error::kSuccess;
     return send_message(window, message::kPaint, 0, 0).error();
 }
 
 Result<PaintInfo> begin_paint(WindowHandle window) {
     if (!is_window(window)) return no_paint_window("BeginPaint", window);
-    UpdateArea update;
-    {
-        const std::lock_guard guard(paint_table().lock);
-        auto found = paint_table().windows.find(window);
-        if (found != paint_table().windows.end()) {
-            update = found->second;
-            // The entry goes before any drawing starts, so an invalidation made while the window
-            // paints creates a new entry and is not lost.
-            paint_table().windows.erase(found);
-        }
-    }
+    // The entry goes before any drawing starts, so an invalidation made while the window paints
+    // creates a new entry and is not lost.
+    const UpdateArea update = paint_table().take(window);
     auto dc = get_dc(window);
     if (!dc) return dc.error();
     // Without a pending update the area is empty, and so is the clip region made from it.
